When a search finds no skew on the analysis page, the report before timing still prints that it "answers" some angle, with an error computed from that value. A failed search therefore reads like a poor measurement. The report should say plainly that there was no answer and count its error from 0 degrees, as the report on the page set does. Lines for searches that do answer should stay as they are.

The constructor of CTurnedPage runs four searches on the turned analysis page: FindSkewAngles with both words of HostFlags, then Leptonica in its narrow and wide forms. Each result is a CAnswer, which carries an Answered flag beside the Angle. Both printf calls use only Angle, so the wording is always "answers ... degrees" and the error is always the distance from Angle to BenchSupport::AnalysisPageAngle, which is 2.7. Nothing in these lines looks at Answered, so the report cannot tell a search that gave up from one that settled on an angle.

For our finder, a record without candidate angles must have a main angle of 0. If the 0x010 search found nothing, the line would read "analysis page: FindSkewAngles 0x010 answers 0.0000 degrees, error 2.7000", which looks like a confident claim that the page is straight. Leptonica's case can mislead more. SkewBench::Leptonica clears Answered when the status is bad or the confidence is not above 0, but it still returns the signed angle it was given. With a confidence of 0, a returned angle of 1.5 prints today as an answer with error 1.2000, so a rejected result looks better than it is. Under the new lines the same result prints as no answer with error 2.7000, and the 0x010 example keeps its 2.7000 but no longer claims an answer.

SkewBench::ReportErrors already has a rule for this: a page without an answer counts with 0 degrees. I follow that rule rather than leaving the error out, so that the figures for the analysis page and for the page set mean the same thing, and each search still has an error beside it. I considered treating a missing answer as a failure that stops the program, but this is a measurement and the other searches are still worth reporting. ReportErrors itself does not fit here, because it prints a median and a share over many pages, while this report shows the angle found on a single page.

Both loops need the same decision, so I put it in one small function, ReportTurnedPage, which takes the search's name and its CAnswer. The Leptonica names are already plain strings. The FindSkewAngles name contains the flag word, so I format it into a local buffer first; 32 characters are enough even for a flag word of eight hexadecimal digits. The answered branch keeps the present format string's wording and precision, so anyone who compares these lines between runs sees no difference for successful searches. The local angle variable is no longer needed, because the function reads the constant directly.

A check should feed the function an answered CAnswer of 2.7 and expect "answers 2.7000 degrees, error 0.0000". It should also feed it an unanswered one with a nonzero Angle and expect the no-answer wording with error 2.7000. The second input matters most, because an unanswered result whose Angle is 0 gives the same error under both rules. The searches themselves and their arguments stay the same, and so does the order of the four lines.

@@ -97,6 +97,20 @@
 	}
 };
 
+// Prints a search's answer on the turned analysis page and its error; a
+// search without an answer is named as such and counts with 0 degrees, as in
+// the report over the page set.
+void ReportTurnedPage( const char* name, const CAnswer& answer )
+{
+	const double angle = answer.Answered ? answer.Angle : 0.0;
+	const double error = std::fabs( angle - BenchSupport::AnalysisPageAngle );
+	if( answer.Answered ) {
+		std::printf( "analysis page: %s answers %.4f degrees, error %.4f\n", name, angle, error );
+	} else {
+		std::printf( "analysis page: %s gives no answer, error %.4f with the angle taken as 0\n", name, error );
+	}
+}
+
 // The analysis page turned, as our image and Leptonica's.
 struct CTurnedPage {
 	Twk::CPtr<Image::IImage> BlackWhite;
@@ -116,15 +130,13 @@
 			}
 		}
 		pixSetResolution( BlackPix, 300, 300 );
-		const double angle = BenchSupport::AnalysisPageAngle;
 		for( const uint32_t flags : HostFlags ) {
-			const CAnswer answer = Ours( BlackWhite.Ptr(), flags, nullptr );
-			std::printf( "analysis page: FindSkewAngles 0x%03x answers %.4f degrees, error %.4f\n", flags, answer.Angle, std::fabs( answer.Angle - angle ) );
+			char name[32];
+			std::snprintf( name, sizeof( name ), "FindSkewAngles 0x%03x", flags );
+			ReportTurnedPage( name, Ours( BlackWhite.Ptr(), flags, nullptr ) );
 		}
 		for( const bool wide : { false, true } ) {
-			const CAnswer answer = SkewBench::Leptonica( BlackPix, false, wide );
-			std::printf( "analysis page: %s answers %.4f degrees, error %.4f\n", wide ? "pixFindSkewSweepAndSearch 10" : "pixFindSkew", answer.Angle,
-				std::fabs( answer.Angle - angle ) );
+			ReportTurnedPage( wide ? "pixFindSkewSweepAndSearch 10" : "pixFindSkew", SkewBench::Leptonica( BlackPix, false, wide ) );
 		}
 	}
 	~CTurnedPage() { pixDestroy( &BlackPix ); }
